The headless gateway tests never switch a gateway off, so a station that reports positions against its user's settings would go unnoticed. We want tests for a disabled Traccar entry beside a working APRS-IS gateway, and for both gateways disabled.

Some existing checks are also too weak. The recording test accepts a repeated result line and ignores the event stream. The silent-server test stops the station once a connection exists, even if no packet has arrived, and does not check that no success is reported. The hung-Traccar test counts APRS-IS connections without checking whose packet each one carries.

The tests that exist here all turn on the gateways they talk about. The recording test and the hung-server test both write `TccGateEnabled0=1`, and the silent-server test writes `VeltrinEnabled=1`. Nothing checks the other value of either switch. For a gateway that publishes positions on public services, sending when the user has said no is at least as bad as failing to send, so this is the first gap I want to close.

The first new case keeps APRS-IS on and writes `TccGateEnabled0=0`, while the server, port and path of the Traccar entry stay filled in. That detail matters: with an empty entry the test would also pass if the station simply had nowhere to send to. A live loopback server listens on the configured port, so a wrong report would actually connect and be counted. I expect zero connections there and exactly one APRS-IS request, compared byte for byte through `aprsRequest`.

The second new case sets both switches to 0, again with both servers listening. It expects no connections, no answer lines and no gateway events. Expectations that are all zero are dangerous on their own, because a recording that fails to decode would satisfy them too. So I also require the text `Hello` in the standard output, which shows that the message got through the decoder and that the silence comes from the settings.

I considered a third combination, with `VeltrinEnabled=0` and the Traccar entry on. The setting names do not tell me whether the Traccar gateway is meant to depend on the main switch, and a test should not settle that by guessing. The two cases I write down follow directly from what the switches say, so I leave it at those.

Both new cases need the same position message as the recording test, and one of them needs its exact packet. Copying the generator options and the long packet string would give several places to keep in step. I move them into `kPosition` and `kPositionPacket`, and the recording test starts from `kPosition` and appends its status and custom messages. The generator receives the same arguments in the same order as before, so that recording does not change.

The `[TracCar]` section is already written out twice, differing only in the port, and the new cases would make it four times. A small `traccarSettings(enabled, port)` builds it instead. For `true` and port 5055 it gives `TccGateEnabled0=1` and `TccPort0=5055` with the same server and path lines as now; for `false` only the switch becomes 0. That makes it plain in the disabled cases that the switch is the only difference. I leave the `[Veltrin]` sections spelled out, because they really do differ from test to test.

In the recording test, the result lines are checked with `out.find(line)` against `npos`. That asks whether a line occurs at all. Suppose the window shows `>>> CRVG00201 - OK! Answer Code 204 ` twice: the present check passes, although the test's name promises exactly the submissions and their lines. With `countOf(out, line)` compared to 1, the same output gives 2 and fails.

Counting each expected line still misses a success line for some other identifier. I therefore also count ` - OK! Answer Code ` over the whole output and expect 4: one for Traccar and three for APRS-IS. If an extra line for an unknown station appeared, each of the eight listed lines would still count once, but this total would become 5.

The same run can check the event stream, which the recording test does not ask for today. I pass `--events` and expect four gateway events, of which three are APRS-IS successes with status 204 and one belongs to Traccar. The hung-server test already matches this event format with status 200, so the 204 form should follow, since the server here answers 204. For the Traccar event I only check the gateway name, because I do not want to pin how its server field is written.

The silent-server test has a subtler weakness. Its loop ends as soon as `silent.connections()` is no longer 0, and SIGTERM follows immediately. The loopback server counts a connection on accept, before it reads anything. So the signal can arrive after the connection is made and before the packet is sent, and the test then covers a different moment from the one its comment describes, namely a server that takes the request and never answers.

I make the loop wait until the recorded request contains `N0CALL-10>APCRVG,TCPIP*:>Anyone` and its line end. If the server has accepted but recorded an empty string, the present loop stops, while the new one keeps waiting. The bound of 3000 rounds of 10 ms stays, as does the assertion that there is exactly one connection. The packet text follows from the recording test, where `#;N0CALL-10;Test status` becomes the same form with its own text, and it does not depend on the configured call sign.

After the shutdown, that test checks the exit status and the elapsed time but says nothing about the outcome of the abandoned exchange. A server that never answers cannot have accepted a packet, so I add that neither the output nor the event stream reports success. I do not require a particular failure line or event, since what the station says about an exchange cut short by the shutdown is a separate question.

In the hung-Traccar test, six connections at the APRS-IS server could in principle be five packets with one of them repeated. The messages come from stations 300 to 305, and the recording test shows station 201 reported as `CRVG00201`, so request `i` should name the object `;CRVG0030` followed by `i` and `*`. I check this after the station has ended, when the six answered requests have been recorded in full. Checking by index also pins the order, which the recording test already relies on for its three packets.

The new APRS-IS servers need port 8080, because the station submits to that port only. Each new test therefore gets a loopback address of its own, as the present tests do, so that they do not collide when the suite runs in parallel. Another test elsewhere could probably be using the same address, so the `ok()` assertion names the address if it is taken. The comment at the top also gains a sentence, since the tests now cover gateways that must stay quiet.

@@ -2,6 +2,7 @@
 // status text and a custom packet, played fast, gives exactly the APRS-IS
 // submissions and Traccar requests at loopback servers, and their result
 // lines in the receive-window text; the run ends only after they went out.
+// A gateway that is switched off sends nothing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,6 +22,13 @@
 
 using HeadlessGateway = test::HeadlessRun;
 
+// The options of one message with a position, and the APRS-IS packet it gives.
+const std::vector<std::string> kPosition = {
+    "--trail", "1", "--type", "gps", "--from", "12345", "--lat", "56.25", "--lon", "37.5",
+    "--gps-time", "2023-11-14T22:13:20Z", "--gps-speed", "50", "--gps-course", "90", "--text", "Hello"};
+const std::string kPositionPacket =
+    "N0CALL-PG>PG3039,TCPIP*:;CRVG12345*142213z5615.00NP03730.00Ea090/027(47Bd/0.0%)Hello";
+
 std::string aprsRequest(const std::string& packet)
 {
     const std::string body = "user N0CALL-PG pass 12345 vers CorvaneToVeltrin 1.01 \r\n" + packet + "\r\n";
@@ -36,6 +44,13 @@
            "Content-Type: application/x-www-form-urlencoded\r\nConnection: close\r\nContent-Length: 0\r\n\r\n";
 }
 
+// The settings of a Traccar entry for a loopback server, switched on or off.
+std::string traccarSettings(bool enabled, int port)
+{
+    return std::string("[TracCar]\r\nTccGateEnabled0=") + (enabled ? "1" : "0") +
+           "\r\nTccServer0=127.0.0.1\r\nTccPort0=" + std::to_string(port) + "\r\nTccPath0=/\r\n";
+}
+
 std::size_t countOf(const std::string& text, const std::string& part)
 {
     std::size_t n = 0;
@@ -46,11 +61,11 @@
 
 TEST_F(HeadlessGateway, RecordingGivesExactlyTheSubmissionsAndTheirLines)
 {
-    const std::string wav = generate(
-        "gateway.wav", {"--trail", "1", "--type", "gps", "--from", "12345", "--lat", "56.25", "--lon", "37.5",
-                        "--gps-time", "2023-11-14T22:13:20Z", "--gps-speed", "50", "--gps-course", "90", "--text",
-                        "Hello", "--message", "--from", "201", "--text", "#;N0CALL-10;Test status", "--message",
-                        "--from", "202", "--text", "#:N0CALL-10:!5615.00N/03730.00E>test"});
+    std::vector<std::string> messages = kPosition;
+    messages.insert(messages.end(),
+                    {"--message", "--from", "201", "--text", "#;N0CALL-10;Test status", "--message", "--from", "202",
+                     "--text", "#:N0CALL-10:!5615.00N/03730.00E>test"});
+    const std::string wav = generate("gateway.wav", messages);
 
     // APRS-IS submits to port 8080 only: the first server on its own
     // loopback address answers every packet.
@@ -65,19 +80,17 @@
         << "[General]\r\nuseUtc=1\r\n"
         << "[Veltrin]\r\nVeltrinEnabled=1\r\nAprsCall=N0CALL-PG\r\nAprsPassword=12345\r\n"
         << "AprsServer=127.0.0.2\r\nAprsServer2=127.0.0.3\r\nAprsServer3=127.0.0.4\r\n"
-        << "[TracCar]\r\nTccGateEnabled0=1\r\nTccServer0=127.0.0.1\r\nTccPort0=" << traccar.port()
-        << "\r\nTccPath0=/\r\n";
-
-    auto run = station({"--audio", "wav:" + wav, "--fast"});
+        << traccarSettings(true, traccar.port());
+
+    const std::string events = path("events.jsonl");
+    auto run = station({"--audio", "wav:" + wav, "--fast", "--events", events});
     ASSERT_EQ(run->wait(60s), 0) << run->err();
 
-    const std::string position =
-        "N0CALL-PG>PG3039,TCPIP*:;CRVG12345*142213z5615.00NP03730.00Ea090/027(47Bd/0.0%)Hello";
     const std::string status = "N0CALL-10>APCRVG,TCPIP*:>Test status";
     const std::string custom = "N0CALL-10>APCRVG,TCPIP*:!5615.00N/03730.00E>test";
     const std::vector<std::string> submitted = aprs.requests();
     ASSERT_EQ(submitted.size(), 3u);
-    EXPECT_EQ(submitted[0], aprsRequest(position));
+    EXPECT_EQ(submitted[0], aprsRequest(kPositionPacket));
     EXPECT_EQ(submitted[1], aprsRequest(status));
     EXPECT_EQ(submitted[2], aprsRequest(custom));
 
@@ -91,10 +104,17 @@
     for (const std::string& line :
          {std::string(">>> Traccar crvg12345 - OK! Answer Code 200 \n"),
           ">>> http://127.0.0.1:" + std::to_string(traccar.port()) + "/" + query + "\n",
-          std::string(">>> CRVG12345 - OK! Answer Code 204 \n"), ">>> " + position + "\n",
+          std::string(">>> CRVG12345 - OK! Answer Code 204 \n"), ">>> " + kPositionPacket + "\n",
           std::string(">>> CRVG00201 - OK! Answer Code 204 \n"), ">>> " + status + "\n",
           std::string(">>> CRVG00202 - OK! Answer Code 204 \n"), ">>> " + custom + "\n"})
-        EXPECT_NE(out.find(line), std::string::npos) << line << "\n--- got:\n" << out;
+        EXPECT_EQ(countOf(out, line), 1u) << line << "\n--- got:\n" << out;
+    EXPECT_EQ(countOf(out, " - OK! Answer Code "), 4u) << out;
+
+    const std::string stream = ChildProcess::slurp(events);
+    EXPECT_EQ(countOf(stream, "\"event\":\"gateway\""), 4u) << stream;
+    EXPECT_EQ(countOf(stream, "\"gateway\":\"aprs-is\",\"server\":\"127.0.0.2\",\"result\":\"ok\",\"status\":204"), 3u)
+        << stream;
+    EXPECT_EQ(countOf(stream, "\"gateway\":\"traccar\""), 1u) << stream;
 }
 
 
@@ -108,14 +128,71 @@
     ASSERT_TRUE(silent.ok()) << "127.0.0.5:8080 is taken";
     std::ofstream(work() / "VELTRIN.INI") << "[Veltrin]\r\nVeltrinEnabled=1\r\nAprsServer=127.0.0.5\r\n";
 
-    auto run = station({"--audio", "wav:" + wav, "--fast"});
-    for (int i = 0; i < 3000 && silent.connections() == 0; ++i)
+    const std::string events = path("events.jsonl");
+    auto run = station({"--audio", "wav:" + wav, "--fast", "--events", events});
+    // The packet itself, not only the connection, must have arrived.
+    const std::string packet = "N0CALL-10>APCRVG,TCPIP*:>Anyone\r\n";
+    for (int i = 0; i < 3000 && silent.request(0).find(packet) == std::string::npos; ++i)
         std::this_thread::sleep_for(10ms);
     ASSERT_EQ(silent.connections(), 1) << run->err();
+    ASSERT_NE(silent.request(0).find(packet), std::string::npos) << silent.request(0);
     const auto asked = std::chrono::steady_clock::now();
     run->signal(SIGTERM);
     EXPECT_EQ(run->wait(40s), 0) << run->err();
     EXPECT_LT(std::chrono::steady_clock::now() - asked, 30s);  // not the 42 s the exchange could take
+    // A packet without an answer is never reported as taken.
+    EXPECT_EQ(countOf(run->out(), "OK! Answer Code"), 0u) << run->out();
+    EXPECT_EQ(countOf(ChildProcess::slurp(events), "\"server\":\"127.0.0.5\",\"result\":\"ok\""), 0u);
+}
+
+// A Traccar entry that is switched off gets no report, although its server
+// is set and listens; the same position still goes to APRS-IS.
+TEST_F(HeadlessGateway, SwitchedOffTraccarEntryGetsNoReport)
+{
+    const std::string wav = generate("position.wav", kPosition);
+    test::LoopbackServer aprs({test::answer("HTTP/1.0 204 No Content\r\n\r\n")}, "127.0.0.21", 8080);
+    ASSERT_TRUE(aprs.ok()) << "127.0.0.21:8080 is taken";
+    test::LoopbackServer traccar({test::answer("HTTP/1.0 200 OK\r\n\r\n")});
+    ASSERT_TRUE(traccar.ok());
+    settings("[General]\r\nuseUtc=1\r\n"
+             "[Veltrin]\r\nVeltrinEnabled=1\r\nAprsCall=N0CALL-PG\r\nAprsPassword=12345\r\nAprsServer=127.0.0.21\r\n" +
+             traccarSettings(false, traccar.port()));
+
+    const std::string events = path("events.jsonl");
+    auto run = station({"--audio", "wav:" + wav, "--fast", "--events", events});
+    ASSERT_EQ(run->wait(60s), 0) << run->err();
+
+    EXPECT_EQ(traccar.connections(), 0);
+    ASSERT_EQ(aprs.requests().size(), 1u);
+    EXPECT_EQ(aprs.request(0), aprsRequest(kPositionPacket));
+    EXPECT_EQ(countOf(run->out(), ">>> Traccar"), 0u) << run->out();
+    const std::string stream = ChildProcess::slurp(events);
+    EXPECT_EQ(countOf(stream, "\"gateway\":\"aprs-is\""), 1u) << stream;
+    EXPECT_EQ(countOf(stream, "\"gateway\":\"traccar\""), 0u) << stream;
+}
+
+// With both gateways switched off the message is still received and shown,
+// but neither server hears of it.
+TEST_F(HeadlessGateway, SwitchedOffGatewaysSendNothing)
+{
+    const std::string wav = generate("position.wav", kPosition);
+    test::LoopbackServer aprs({test::answer("HTTP/1.0 204 No Content\r\n\r\n")}, "127.0.0.22", 8080);
+    ASSERT_TRUE(aprs.ok()) << "127.0.0.22:8080 is taken";
+    test::LoopbackServer traccar({test::answer("HTTP/1.0 200 OK\r\n\r\n")});
+    ASSERT_TRUE(traccar.ok());
+    settings("[Veltrin]\r\nVeltrinEnabled=0\r\nAprsCall=N0CALL-PG\r\nAprsServer=127.0.0.22\r\n" +
+             traccarSettings(false, traccar.port()));
+
+    const std::string events = path("events.jsonl");
+    auto run = station({"--audio", "wav:" + wav, "--fast", "--events", events});
+    ASSERT_EQ(run->wait(60s), 0) << run->err();
+
+    const std::string out = run->out();
+    EXPECT_NE(out.find("Hello"), std::string::npos) << out;  // received, so there was something to send
+    EXPECT_EQ(aprs.connections(), 0);
+    EXPECT_EQ(traccar.connections(), 0);
+    EXPECT_EQ(countOf(out, "Answer Code"), 0u) << out;
+    EXPECT_EQ(countOf(ChildProcess::slurp(events), "\"event\":\"gateway\""), 0u);
 }
 
 // A tracking server that takes connections and never answers holds back
@@ -143,8 +220,7 @@
     ASSERT_TRUE(hung.ok());
     std::ofstream(work() / "VELTRIN.INI")
         << "[Veltrin]\r\nVeltrinEnabled=1\r\nAprsCall=N0CALL-PG\r\nAprsServer=127.0.0.11\r\n"
-        << "[TracCar]\r\nTccGateEnabled0=1\r\nTccServer0=127.0.0.1\r\nTccPort0=" << hung.port()
-        << "\r\nTccPath0=/\r\n";
+        << traccarSettings(true, hung.port());
 
     const std::string events = path("events.jsonl");
     auto run = station({"--audio", "wav:" + wav, "--fast", "--events", events});
@@ -160,6 +236,8 @@
     for (int i = 0; i < 6; ++i)  // the forged end marker stays inside its message's line
         EXPECT_NE(out.find("at{end}" + std::to_string(i)), std::string::npos) << out;
     EXPECT_EQ(out.find("at{end}\n"), std::string::npos) << out;
+    for (std::size_t i = 0; i < 6; ++i)  // one packet for each message, in their order
+        EXPECT_NE(aprs.request(i).find(";CRVG0030" + std::to_string(i) + "*"), std::string::npos) << aprs.request(i);
     EXPECT_NE(run->err().find("Traccar reports left unsent"), std::string::npos) << run->err();
     // Every finished attempt is an event too (the hung server's ends only
     // after 15 s, which a busy machine may reach before the SIGTERM).
